The full-queue test runs a regular expression match on each of the 128000 accepted lines to prove that none was torn. That is a lot of work for such a simple fixed format. Make this check cheaper, while still accepting and rejecting exactly the same lines.

After the writer drains, the test asserts that `lines` holds 128001 entries, checks that the first is `first`, and then calls `std::regex_match` with `t\d n\d+ payload` on each of the other 128000. The pattern object is built once, so construction is not the issue. The cost is in the loop, where the general regex matcher runs for every line. The format itself needs no such machinery: it is a `t`, one digit, a space and an `n`, one or more digits, and then ` payload`.

I want to keep checking all the lines, because sampling them or shrinking the burst would weaken what the test proves. A small predicate on `std::string_view` can decide the same question with a length test, a suffix test and a scan of the digits, and it copies nothing. Comparing against a set of every possible pushed line would also work, but it would mean building and hashing a very large number of strings, which defeats the purpose.

The predicate has to be as strict as the pattern. The shortest valid line, `t0 n0 payload`, has 13 characters, so a minimum of five characters plus the suffix guarantees that the second number has at least one digit and makes the fixed positions safe to read. For `t3 n19999 payload`, the regex matches today, and the predicate isolates `19999`, finds only digits and also returns true. For a torn line such as `t3 n12t4 n7 payload`, the regex fails, and the predicate isolates `12t4 n7`, stops at the `t` and returns false.

Two other malformed inputs are worth checking by hand. `t3 n payload` has 12 characters and fails the length test, while `t12 n7 payload` fails because the third character is not a space. Both are refused by the regex too. The assertion stays fatal and still prints the offending line, and the count and `first` checks need no change.

@@ -46,6 +46,18 @@
   // characters and another space; shorter lines are kept whole.
   for (const auto& line : lines_of(text)) out.push_back(line.size() > 30 ? line.substr(30) : line);
   return out;
+}
+
+// Whether the line is exactly "t<digit> n<digits> payload", the form the full-queue test pushes.
+// Written by hand because that test checks 128000 lines, too many to run a regex on each.
+bool is_payload_line(std::string_view line) {
+  constexpr std::string_view kTail = " payload";
+  // The shortest whole line is "t0 n0 payload": five characters and the tail.
+  if (line.size() < 5 + kTail.size() || !line.ends_with(kTail)) return false;
+  if (line[0] != 't' || line[1] < '0' || line[1] > '9' || line.substr(2, 2) != " n") return false;
+  // What lies between the 'n' and the tail; never empty after the length check.
+  const std::string_view number = line.substr(4, line.size() - 4 - kTail.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One logging set-up writing the console to a file and the global file to a
@@ -370,8 +382,7 @@
   // first plus the 128000 accepted lines, each whole; after shutdown, pushes are refused.
   ASSERT_EQ(lines.size(), 128001u);
   EXPECT_EQ(lines[0], "first");
-  const std::regex whole(R"(t\d n\d+ payload)");
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(is_payload_line(lines[i])) << lines[i];
   EXPECT_FALSE(queue->push("after close\n"));
 }
 
